The steering tests cannot tell the two axes apart. The window cases invert yaw and pitch together, so mixing up the two inversion options would go unnoticed, and no case sets a sensitivity other than the default. The fading glide is checked with one speed for both axes. Please cover yaw and pitch inverted separately, and a changed sensitivity, for direct turning, for the glide and for an open hand that holds the view. Also cover a glide whose axes differ in speed and decay. Existing expectations must stay. These are user settings, so a mix-up would steer the view wrongly.

The window test has a single boolean column, `inverted`, and its body assigns that value to `options.yawInv` and `options.pitchInv` in one statement. Each row therefore describes either a user who inverts nothing or a user who inverts both axes. `HandOptions` keeps the two flags separate, so a user can well choose one without the other, and that is the situation these rows leave out.

The consequence is easy to work through. Suppose `moveYaw` read `pitchInv` by mistake and `movePitch` read `yawInv`. In the "inverted" row both flags are true, so a delta of 10 would still give a yaw of -0.18 and a pitch of 0.36, and the row would pass. With `yawInv` true and `pitchInv` false, the correct result is a yaw of -0.18 and a pitch of -0.36. The mistaken version would give 0.18 and 0.36, and the yaw comparison would already fail.

Sensitivity has a similar gap. The comment above the rows explains 0.18 as 90 degrees times 10 mm over 1000 pixels times 0.2, and 0.2 is the default of `sensitivityYawPitch`. The body sets only the width, the height and the inversion, so a hard-coded 0.2 would satisfy every present row. Setting 0.4 should double the result to 0.36 and -0.72, and 0.1 should halve it to 0.09 and -0.18.

I replace the one boolean column with `sensitivity`, `yawInv` and `pitchInv`. A separate test for the mixed cases would also work, but it would repeat the same setup and the same four comparisons. The table already has the right shape, and only its input is too coarse.

The existing rows must not lose anything in the process. Today they use the default sensitivity implicitly, so those that turn the view would also fail if that default moved away from 0.2. If I wrote 0.2 into those rows as a literal, that check would vanish from this test. I therefore read the value from a fresh `HandOptions` into `usual` and pass that, which keeps the expected 0.18 tied to the default.

The limit deserves two rows of its own. `ViewMotion.h` describes it as a limit on the hand's way in mm, so sensitivity should have no influence on it. A delta of -19.9 at sensitivity 0.4 must still turn, to -0.7164 and 1.4328. A delta of -20 at sensitivity 0.1 must not turn at all, although the angle it would produce is small. Together these two rows catch an implementation that compares the scaled value with the limit.

The glide needs a different approach. The last comparison of the present fading test derives the expected pitch as -2 times the same `yaw` figure, so it relies on both axes having one speed. Adding a second speed there would complicate its wrapping arithmetic. A new test, `eachAxisGlidesOnItsOwn`, can state the speeds, the faded speeds and the turned angles for each axis directly.

In that test I set the yaw decay to 0.5 and leave the pitch decay at its default of 0.97. With speeds of 10 and -20, the faded speeds are 5 and -19.4. The yaw then turns by 0.018 · 5 = 0.09, and the pitch by -0.036 · -19.4 = 0.6984. If the pitch faded by the yaw's decay, its speed would come out as -10, which the comparison rejects.

I deliberately do not give the pitch a decay of its own here. The comment on the neighbouring test says that both decays are set back once the glide has stopped, and I do not want a row with a resting yaw to depend on exactly when that happens. With the pitch at the default decay, resetting it changes nothing, so the "pitch alone" row has one clear answer.

Two more glide rows cover the ends of the speed range for one axis while the other carries on. A yaw speed of 0.5 fades to 0.25, which is below the 0.3 mm a frame at which `applyInertia` is documented to end a speed. It should be stored as 0 after turning the view one last time by 0.0045. A yaw speed of 210 fades to 105, which should stay stored but should not turn the view, because it is over 100 mm. In both rows the pitch must still reach 0.6984.

The same options have to take effect on the paths that go through `HandStage`. Its `options` member is public and the scene is built from it, so a `Change` can set it as easily as it alters a hand. I add a small helper, `steersWith`, beside the other `Change` builders, so that the glide rows, the open-hand rows and the holding rows express the settings in the same way.

For an open hand that only sets the glide, the expected speed must not depend on these options. `OpenHandNavigation.h` describes the speed as the hand's mean way in mm a frame, while `applyInertia` receives the options when it turns the view. The pitch speed therefore stays 1 with both axes inverted, and also at sensitivity 0.4. Applying an inversion in both places would cancel it, and applying the sensitivity twice would distort the speed, so these rows guard the boundary between the two steps.

For a hand that holds the view, the options should show up in the view at once. `kWay` is 2 mm sideways and 1 mm up, which gives 0.036 and -0.036 at the default sensitivity. Inverting one axis should flip only the sign of that axis, and sensitivity 0.4 should give 0.072 and -0.072. A way of 19 mm and 20 mm at sensitivity 0.1 should turn the yaw by 0.171 and leave the pitch alone, because the limit still counts millimetres.

I expect all of these cases to pass with the program as it stands, since the figures follow from the documented contracts and from the arithmetic that the present rows already use. The detectors probably turn the view through `moveYaw` and `movePitch`, and the glide probably does so too. The rows do not rely on that, because they compare only the resulting speeds and angles and, for the detectors, whether they acted. No production code has to change for this.

@@ -87,6 +87,16 @@
     return [field, value](HandStage &stage) { stage.moment(0).hands[0].*field = value; };
 }
 
+/// Steering as the user has set it, in place of the default options.
+Change steersWith(double sensitivity, bool yawInv, bool pitchInv)
+{
+    return [sensitivity, yawInv, pitchInv](HandStage &stage) {
+        stage.options.sensitivityYawPitch = sensitivity;
+        stage.options.yawInv = yawInv;
+        stage.options.pitchInv = pitchInv;
+    };
+}
+
 void none(HandStage &) {}
 
 /// An open hand that goes `kWay` a frame.
@@ -125,6 +135,8 @@
     void handsTurnTheViewByTheWindow();
     void theGlideFades_data();
     void theGlideFades();
+    void eachAxisGlidesOnItsOwn_data();
+    void eachAxisGlidesOnItsOwn();
     void bothDecaysComeBackWhenTheViewRests();
     void theFieldOfViewStaysWithinTheProjection_data();
     void theFieldOfViewStaysWithinTheProjection();
@@ -144,17 +156,31 @@
 void tst_HandSteering::handsTurnTheViewByTheWindow_data()
 {
     QTest::addColumn<double>("delta");
-    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<double>("sensitivity");
+    QTest::addColumn<bool>("yawInv");
+    QTest::addColumn<bool>("pitchInv");
     QTest::addColumn<double>("yaw");
     QTest::addColumn<double>("pitch");
+    // Taken from the options, so that the rows also hold the default to 0.2.
+    const double usual = HandOptions().sensitivityYawPitch;
     // 90 degrees · 10 mm / 1000 pixels · 0.2, and half the pixels up and down.
-    QTest::newRow("forth") << 10.0 << false << 0.18 << -0.36;
-    QTest::newRow("inverted") << 10.0 << true << -0.18 << 0.36;
+    QTest::newRow("forth") << 10.0 << usual << false << false << 0.18 << -0.36;
+    QTest::newRow("inverted") << 10.0 << usual << true << true << -0.18 << 0.36;
+    // Each axis has an inversion of its own.
+    QTest::newRow("yaw inverted") << 10.0 << usual << true << false << -0.18 << -0.36;
+    QTest::newRow("pitch inverted") << 10.0 << usual << false << true << 0.18 << 0.36;
+    QTest::newRow("twice as sensitive") << 10.0 << 0.4 << false << false << 0.36 << -0.72;
+    QTest::newRow("half as sensitive") << 10.0 << 0.1 << false << false << 0.09 << -0.18;
     // The fourth argument, 20, is the limit: a magnitude of 19.9 still turns, 20 does not, and NaN
     // never does.
-    QTest::newRow("back, below the limit") << -19.9 << false << -0.3582 << 0.7164;
-    QTest::newRow("the limit") << -20.0 << false << 0.0 << 0.0;
-    QTest::newRow("no number") << std::nan("") << false << 0.0 << 0.0;
+    QTest::newRow("back, below the limit")
+        << -19.9 << usual << false << false << -0.3582 << 0.7164;
+    QTest::newRow("the limit") << -20.0 << usual << false << false << 0.0 << 0.0;
+    QTest::newRow("no number") << std::nan("") << usual << false << false << 0.0 << 0.0;
+    // The limit is one of the way in mm, whatever the sensitivity makes of it.
+    QTest::newRow("sensitive, below the limit")
+        << -19.9 << 0.4 << false << false << -0.7164 << 1.4328;
+    QTest::newRow("hardly sensitive, the limit") << -20.0 << 0.1 << false << false << 0.0 << 0.0;
 }
 
 // Both functions return whether they turned. Expected true exactly when the yaw column is nonzero,
@@ -162,12 +188,16 @@
 void tst_HandSteering::handsTurnTheViewByTheWindow()
 {
     QFETCH(double, delta);
-    QFETCH(bool, inverted);
+    QFETCH(double, sensitivity);
+    QFETCH(bool, yawInv);
+    QFETCH(bool, pitchInv);
     QFETCH(double, yaw);
     HandOptions options;
     options.width = 1000;
     options.height = 500;
-    options.yawInv = options.pitchInv = inverted;
+    options.sensitivityYawPitch = sensitivity;
+    options.yawInv = yawInv;
+    options.pitchInv = pitchInv;
     HandView view;
     QCOMPARE(ViewMotion::moveYaw(view, options, delta, 20), yaw != 0);
     QCOMPARE(ViewMotion::movePitch(view, options, delta, 20), yaw != 0);
@@ -210,6 +240,56 @@
     const double yaw = turns ? 0.018 * 0.97 * speed : 0.0;
     QCOMPARE(state.view.yaw, float(yaw));
     QCOMPARE(state.view.pitch, float(std::remainder(-2 * yaw, 2 * M_PI)));
+}
+
+void tst_HandSteering::eachAxisGlidesOnItsOwn_data()
+{
+    // In each vector x belongs to the yaw and y to the pitch.
+    QTest::addColumn<Vector>("speed");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<Vector>("after");
+    QTest::addColumn<Vector>("turned");
+    // The yaw speed decays by 0.5 and the pitch speed by 0.97. A mm then turns yaw by 0.018 and
+    // pitch by -0.036.
+    const Vector speed(10, -20, 0);
+    const Vector after(5, -19.4F, 0);
+    QTest::newRow("both") << speed << Change(none) << after << Vector(0.09F, 0.6984F, 0);
+    QTest::newRow("yaw alone")
+        << Vector(10, 0, 0) << Change(none) << Vector(5, 0, 0) << Vector(0.09F, 0, 0);
+    QTest::newRow("pitch alone")
+        << Vector(0, -20, 0) << Change(none) << Vector(0, -19.4F, 0) << Vector(0, 0.6984F, 0);
+    // 0.25 is below 0.3 and ends after a last turn, and 105 is too fast to turn. The pitch goes
+    // on in both cases.
+    QTest::newRow("yaw ends first") << Vector(0.5F, -20, 0) << Change(none)
+                                    << Vector(0, -19.4F, 0) << Vector(0.0045F, 0.6984F, 0);
+    QTest::newRow("yaw too fast") << Vector(210, -20, 0) << Change(none)
+                                  << Vector(105, -19.4F, 0) << Vector(0, 0.6984F, 0);
+    // The options change what the speeds do to the view, not the speeds.
+    QTest::newRow("yaw inverted")
+        << speed << steersWith(0.2, true, false) << after << Vector(-0.09F, 0.6984F, 0);
+    QTest::newRow("pitch inverted")
+        << speed << steersWith(0.2, false, true) << after << Vector(0.09F, -0.6984F, 0);
+    QTest::newRow("twice as sensitive")
+        << speed << steersWith(0.4, false, false) << after << Vector(0.18F, 1.3968F, 0);
+}
+
+void tst_HandSteering::eachAxisGlidesOnItsOwn()
+{
+    QFETCH(Vector, speed);
+    QFETCH(Change, change);
+    QFETCH(Vector, after);
+    QFETCH(Vector, turned);
+    HandStage stage(panning);
+    change(stage);
+    HandState state;
+    state.glide.yawSpeed = speed.x;
+    state.glide.pitchSpeed = speed.y;
+    state.glide.yawDecay = 0.5;
+    ViewMotion::applyInertia(state, stage.options);
+    QCOMPARE(float(state.glide.yawSpeed), after.x);
+    QCOMPARE(float(state.glide.pitchSpeed), after.y);
+    QCOMPARE(state.view.yaw, turned.x);
+    QCOMPARE(state.view.pitch, turned.y);
 }
 
 // While the yaw still glides, both decays keep their value of 0.5. Only once the glide has stopped
@@ -318,6 +398,9 @@
             addHand(s.moment(0), leftHand({-200, 200, 0}));
         },
         false, 0);
+    // The speeds are the hand's way in mm. The options count only when the glide turns the view.
+    row("inverted", steersWith(0.2, true, true), true, 1);
+    row("twice as sensitive", steersWith(0.4, false, false), true, 1);
     // A confidence below 0.95 damps the pitch speed to 0.7 of itself.
     row("hardly seen", firstHand(&HandData::confidence, 0.94F), true, 0.7);
     row("seen", firstHand(&HandData::confidence, 0.96F), true, 1);
@@ -387,6 +470,16 @@
         << Vector(19, 20, 0) << Change(none) << Vector(0.342F, 0, 0);
     QTest::newRow("each way above 20 mm")
         << Vector(-20, -19, 0) << Change(none) << Vector(0, 0.684F, 0);
+    // The options act on the view at once, and each inversion on its own axis.
+    QTest::newRow("yaw inverted")
+        << kWay << steersWith(0.2, true, false) << Vector(-0.036F, -0.036F, 0);
+    QTest::newRow("pitch inverted")
+        << kWay << steersWith(0.2, false, true) << Vector(0.036F, 0.036F, 0);
+    QTest::newRow("twice as sensitive")
+        << kWay << steersWith(0.4, false, false) << Vector(0.072F, -0.072F, 0);
+    // Half the sensitivity halves the turn but leaves the limit at 20 mm.
+    QTest::newRow("half as sensitive, one way at 20 mm")
+        << Vector(19, 20, 0) << steersWith(0.1, false, false) << Vector(0.171F, 0, 0);
 }
 
 // Holding the view turns it directly and must leave the glide speed at 0.
